Every run of the demo key tool makes both RSA key pairs again and replaces those already in the folder. Anything that has loaded the earlier keys then no longer matches the files, although the old pairs were fine.

Please add a `--keep` option, given before the directory. With it, a pair stays untouched if both its files can be read, hold 2048-bit RSA keys and belong together. Any other pair is made afresh, both files at once. The usage text and the opening comment should describe the option. Runs without it must behave as they do today.

The loop in main goes through the two pair names and calls makePair for each of them without looking at what is already in dir. makePair begins with EVP_PKEY_Q_keygen, so each call produces a new key, and it then writes the private and the public file for that key. The program therefore has no way to say that the folder is already in order. The only accepted call is the one with a single argument, because main rejects any argc other than 2.

This matters because the keys are shared. The opening comment says that one side signs with a private key and the other side checks with the matching public key. If the tool runs again while one side still holds the earlier key, signatures probably stop verifying until both sides have reloaded their files. A build step or start script that calls the tool each time is likely to run into this, and it also pays for two RSA key generations that nobody needs.

The default has to stay as it is, because making new pairs is a reasonable thing to ask for and existing calls may rely on it. So I make the new behaviour an option, `--keep`, that comes before the directory. I accept it only when argc is 3 and argv[1] is exactly that text. A call with one argument still takes this argument as the directory, whatever it says. This means that `--keep` alone, without a directory, is still read as a directory name, just as it is now. I prefer that to changing the meaning of a call that is accepted today.

The simplest test for keeping a pair would be that both files exist, but I think that is too weak. The comment above writeFile says that each file is written beside its target and renamed over it, which protects one file at a time. A pair consists of two such writes, and makePair joins them with &&. If the private file is replaced and the public write then fails, the folder holds a new private key beside an old public one. Both files exist, and each is a valid PEM file, yet they do not belong together. An existence check would keep that broken pair on every later run.

I therefore read both files back and compare the keys. OpenSSL already offers what is needed: the PEM readers that mirror the writers in pem, and EVP_PKEY_eq, which returns 1 when two keys have the same public part. I compare with 1 explicitly, because the function returns negative values for mismatched types and unsupported comparisons, and a plain truth test would accept those. EVP_PKEY_Q_keygen already ties the file to OpenSSL 3, so EVP_PKEY_eq, EVP_PKEY_is_a and EVP_PKEY_get_bits are all available, and the existing includes cover them.

I also check that the private key is RSA and has 2048 bits. The opening comment promises exactly that, and without the check a matching pair of another type or size would be kept although a normal run would never produce it. The size currently stands as a literal in the keygen call. Since two places now depend on it, I move it into one constant, so that the check and the generation cannot drift apart. The keygen call is variadic and expects a size_t there, so the cast has to stay.

One detail of the PEM reader needs care. If no password callback is given, OpenSSL uses its default one, which asks on the terminal when it meets an encrypted private key. An unattended build could then hang. I pass a callback that returns -1, so the read fails and the pair counts as unusable. It is then replaced with an unencrypted one, which is the form that the opening comment describes.

Some examples show the difference. With the single argument `build/keys`, a second run today replaces all four files and returns 0, and it will do the same afterwards. With `--keep build/keys`, argc is 3, so the program today prints the usage line and returns 2. Under the new lines, keep is true and dir is `build/keys`. If both pairs are sound, no file is touched and the result is 0. If merchant_public.pem has been deleted, readKey returns null for it, so makePair writes both merchant files again, while the other pair stays as it is.

A missing folder needs no special handling. main creates the directory before the loop, both reads then fail, and both pairs are made as in an ordinary first run. If making a pair fails, the existing message and the return value 1 still apply, because the new condition only skips the call to makePair. A kept pair is left entirely alone and nothing is printed about it, which fits a program that says nothing on success.

A test should run the tool twice with `--keep` and find the four files byte for byte equal. It should then delete one public file, and separately swap the two public files, and check that every affected pair is replaced and matches again. It should also pin down that two plain runs give different keys, and that three arguments without `--keep` in front still return 2. The usage text gains the option in square brackets, which is the only change that someone who does not use it could notice.

@@ -6,7 +6,10 @@
 //                                               its trade notifications, the server checks them.
 // Private keys are PKCS#8, unencrypted, readable by their owner only. Nothing here is committed.
 //
-//   corvina-demo-keys DIR
+//   corvina-demo-keys [--keep] DIR
+//
+// A plain run makes both pairs anew. With --keep, a pair whose two files are sound and belong
+// together is left as it is; any other pair is made afresh, both files of it.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of every key made here, and the size a kept pair must have.
+constexpr int keyBits = 2048;
 
 std::string pem(EVP_PKEY *key, bool isPrivate)
 {
@@ -33,6 +39,21 @@
     }
     BIO_free(bio);
     return text;
+}
+
+// Reads one file of a pair back; null when it is missing or holds no such key. The callback
+// declines to give a password, so an encrypted private key counts as unreadable instead of
+// making the program stop and ask for one.
+EVP_PKEY *readKey(const fs::path &path, bool isPrivate)
+{
+    BIO *bio = BIO_new_file(path.string().c_str(), "rb");
+    if (!bio)
+        return nullptr;
+    const auto noPassword = [](char *, int, int, void *) { return -1; };
+    EVP_PKEY *key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, noPassword, nullptr)
+                              : PEM_read_bio_PUBKEY(bio, nullptr, noPassword, nullptr);
+    BIO_free(bio);
+    return key;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a key; the private
@@ -61,7 +82,7 @@
 
 bool makePair(const fs::path &dir, const std::string &name)
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(keyBits));
     if (!key)
         return false;
     const std::string privateText = pem(key, true);
@@ -72,15 +93,32 @@
            && writeFile(dir / (name + "_public.pem"), publicText, false);
 }
 
+// True when both files of a pair can be read, hold keys of the kind makePair makes, and belong
+// together. Each file is replaced on its own, so a run that failed between the two can leave a
+// private key beside the public key of an earlier pair.
+bool havePair(const fs::path &dir, const std::string &name)
+{
+    EVP_PKEY *privateKey = readKey(dir / (name + "_private.pem"), true);
+    EVP_PKEY *publicKey = readKey(dir / (name + "_public.pem"), false);
+    const bool usable = privateKey && publicKey
+                        && EVP_PKEY_is_a(privateKey, "RSA")
+                        && EVP_PKEY_get_bits(privateKey) == keyBits
+                        && EVP_PKEY_eq(privateKey, publicKey) == 1;
+    EVP_PKEY_free(privateKey);
+    EVP_PKEY_free(publicKey);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: corvina-demo-keys DIR\n";
+    const bool keep = argc == 3 && std::string(argv[1]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::cerr << "usage: corvina-demo-keys [--keep] DIR\n";
         return 2;
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[argc - 1];
     std::error_code error;
     fs::create_directories(dir, error);
     if (error) {
@@ -88,6 +126,8 @@
         return 1;
     }
     for (const char *name : {"merchant", "alipay"}) {
+        if (keep && havePair(dir, name))
+            continue;
         if (!makePair(dir, name)) {
             std::cerr << "corvina-demo-keys: cannot make the " << name << " key pair in " << dir << "\n";
             return 1;
